When the image viewer scales a large picture into its window, there is no way to look at it at natural size, so fine detail stays unreadable. Let the user switch while the window is open: the 1 key shows the picture at natural size and the 0 key scales it to the window. Where a natural-size picture is larger than the window, the arrow keys should move the visible part towards that side, stopping at the picture's edge. A newly shown picture starts centred again. Escape keeps closing the window.

The view can already paint in two ways. With `stretch_` set, `paintEvent` scales the picture's size to the widget with `Qt::KeepAspectRatio`. Without it, the picture keeps its own size. Nothing the user does at the keyboard chooses between them, because `keyReleaseEvent` reacts to `Qt::Key_Escape` and passes every other key to `QWidget`. The choice is made when the picture is shown: one that is more than 20 pixels larger than the work area is maximised and scaled. Those are the pictures where detail gets lost, so they are the ones that need a way back to natural size.

Turning stretching off is not enough by itself. The target rectangle is always centred, so a natural-size picture larger than the widget has its outer parts cut off on both sides, and they cannot be reached. For a 2000x1000 picture in a 1000x800 view, the unscaled target starts at (-500, -100), so 500 columns on each side stay hidden. A switch without any movement would only ever show the middle, so the two belong together.

For the switch I use two keys, 1 for natural size and 0 for scaled, instead of one toggle. The handler runs on key release, and on some platforms a held key delivers repeated releases, which would make a toggle flicker. Setting a definite state is harmless however often it arrives. Both keys only call `setStretch`, which already exists and requests a repaint.

For the movement I need an offset from the centred position. The natural home would be a member of `ImageView`, but that means changing the class declaration for something that only painting and the key handler care about. A dynamic property on the view, `panOffset`, holds a `QPoint` just as well. An unset property converts to (0, 0), so a view that has never been moved paints exactly where it does now. Wrapping the view in a `QScrollArea` is the other obvious route, but it would bring scroll bars and a different widget structure to a plain black window.

The offset has to be bounded, or the picture could be pushed out of sight. Along one axis the centred start is `(view - picture) / 2`, and the final start must lie between `view - picture` and 0. `boundAxis` expresses this as limits on the offset, and it returns 0 when the picture is no longer than the view. For a 1005-pixel picture in a 1000-pixel view, the centred start is -2 because integer division truncates. The offset may then run from -3 to 2, which reaches both edges exactly despite the odd difference.

This rule also covers the scaled case without a separate branch in `paintEvent`. A size scaled with `KeepAspectRatio` never exceeds the widget, so the bounded offset is zero and the target is the centred one as before. The 2000x1000 picture, scaled into 1000x800, still becomes 1000x500 and starts at y = 150. The stored offset survives a visit to scaled mode, so pressing 0 and then 1 returns to the same part of the picture.

`panBy` needs some care about what it stores. If it kept the raw sum, repeated presses at an edge would pile up, and the user would have to undo them before anything moved back. It therefore stores the bounded result. The window can also grow between two presses, which leaves an old offset outside the new limits, so the old value is bounded before the step is added. While the view is scaled, `panBy` returns at once, so arrow keys cannot shift an offset the user does not see.

Right should reveal more of the right side, which means the picture itself moves left and the step is negative; Down works the same way vertically. With a step of 80 pixels, one press of Right in the 2000x1000 example moves the start from -500 to -580. Six presses give -980, and the seventh stops at -1000, where the right edge of the picture meets the right edge of the view. Today the same presses change nothing, and the start stays at the centred position.

A new picture must not inherit the old one's offset, so `setImage` clears it next to assigning `image_`. With a null image `paintEvent` returns before any offset is used, and `boundAxis` gives 0 for a size of zero, so keys pressed with no picture are harmless. `project_pictures_test.cpp` fixes a work area of 1920x1080 and shows pictures through `ShowImageViewer`; it sends a picture that starts with a zero offset, so its painting should not differ.

A test should open a picture well beyond the fixed work area, send a release of 1 and check that `Stretch()` is false, then send 0 and check that it is true. For the movement it should grab the view with a picture whose edge columns have distinct colours, press Right more often than needed, and check that the last column sits at the view's right edge. One press of Left must then move it straight away. Showing a second picture should start centred, and Escape should still close the window.

@@ -3,7 +3,9 @@
  * size or scaled to the widget keeping its proportions, and ShowImageViewer chooses between the
  * two by comparing the picture with the screen's work area. That work area comes from a
  * replaceable function, so tests can fix it, and otherwise from the primary screen. Escape or a
- * double click closes the window, and closing empties the view's image.
+ * double click closes the window, and closing empties the view's image. While it is open, 1 shows
+ * the picture at its natural size and 0 scales it to the window; the arrow keys move about in a
+ * natural-size picture that is larger than the window.
  */
 #include "shell/ImageViewer.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -37,6 +40,38 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The view's dynamic property with the picture's offset from its centred place, a QPoint.
+const char* const panProperty = "panOffset";
+
+// Pixels the picture moves for one arrow key.
+const int panStep = 80;
+
+// Limits an offset along one axis so that no gap opens between the picture's edge and the view's.
+// A picture no longer than the view stays centred.
+int boundAxis(int view, int picture, int pan)
+{
+    if (picture <= view)
+        return 0;
+    const int centred = (view - picture) / 2;
+    return qBound(view - picture - centred, pan, -centred);
+}
+
+QPoint boundedPan(const ImageView* view, const QSize& size, const QPoint& pan)
+{
+    return QPoint(boundAxis(view->width(), size.width(), pan.x()), boundAxis(view->height(), size.height(), pan.y()));
+}
+
+void panBy(ImageView* view, int dx, int dy)
+{
+    if (view->Stretch())
+        return;
+    const QSize size = view->image().size();
+    // The old offset is bounded first: the window may have grown since it was stored.
+    const QPoint from = boundedPan(view, size, view->property(panProperty).toPoint());
+    view->setProperty(panProperty, boundedPan(view, size, from + QPoint(dx, dy)));
+    view->update();
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -47,6 +82,8 @@
 void ImageView::setImage(const QImage& image)
 {
     image_ = image;
+    // Each picture starts centred.
+    setProperty(panProperty, QPoint());
     update();
 }
 
@@ -67,7 +104,9 @@
     // 1000x800 view becomes 1000x500, drawn 150 pixels from the top.
     if (stretch_)
         size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // A scaled picture never exceeds the view, so its offset comes out as zero.
+    const QPoint pan = boundedPan(this, size, property(panProperty).toPoint());
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + pan, size);
     // Smoothing only when the picture is scaled; at natural size pixels are copied as they are.
     p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
     p.drawImage(target, image_);
@@ -122,10 +161,32 @@
 
 void TfrmKestroImageViewer::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_1:
+        view_->setStretch(false);
+        break;
+    case Qt::Key_0:
+        view_->setStretch(true);
+        break;
+    // The picture moves against the arrow, so the part on the arrow's side comes into sight.
+    case Qt::Key_Left:
+        panBy(view_, panStep, 0);
+        break;
+    case Qt::Key_Right:
+        panBy(view_, -panStep, 0);
+        break;
+    case Qt::Key_Up:
+        panBy(view_, 0, panStep);
+        break;
+    case Qt::Key_Down:
+        panBy(view_, 0, -panStep);
+        break;
+    default:
         QWidget::keyReleaseEvent(e);
+    }
 }
 
 void TfrmKestroImageViewer::closeEvent(QCloseEvent* e)
